`plaxon open` takes its directory only as a plain path. When someone pastes a file URL, such as the one a browser or file manager gives for a folder, the URL text itself is kept as the directory, so it names a relative path that almost certainly does not exist. `open` should accept a `file://` URL for a local directory and use the directory it names, with percent escapes decoded. A URL that names another host, has no path or contains a broken escape should fail with a reason that quotes the URL. Plain paths must keep working exactly as typed.

Today `open` builds its record in one step: `OpenArgs a{r.path("dir")}`, followed by `finish`. Whatever `r.path` returns goes straight into the record, and nothing in this function looks at the text. A directory written as a URL is therefore treated like any other sequence of path bytes.

Take `plaxon open file:///srv/My%20Project`. Under the present lines, `dir` holds the path `file:///srv/My%20Project`. That text does not start with a slash, so it is a relative path whose first component is `file:`, and the space is still spelled `%20`. Whoever carries out the command then probably fails on a directory that does not exist, or passes on a name that means nothing. With the new lines, the same argument yields `/srv/My Project`, which is what the user meant.

I convert the value here, in the reader, because the record's `dir` is a `std::filesystem::path` and code that uses it should be able to rely on that. If the URL stayed in the record, every consumer would have to know about URLs. The return type also already carries a reason as a string, which is reported like a parse failure, so a bad URL has a natural way to be refused before the verb runs.

I keep the conversion out of `Reader::path`. That function serves any path field, and other records hold paths for binaries, key files and screenshots, where nobody has asked for URLs. One of those fields even gives `-` a special meaning. A helper local to this file, called only from `open`, limits the new behaviour to the one verb that benefits from it.

The helper `dir_of` first checks for the prefix `file://` and returns the typed path unchanged when it is absent. Plain absolute and relative paths, including ones with a literal percent sign such as `100%25`, therefore never reach the decoder. The one input that changes meaning is a relative path that really begins with `file://`, and that directory can still be reached as `./file://...`. The prefix comparison is case-sensitive and needs both slashes, so `FILE:///srv` and `file:/srv` remain ordinary paths. I accept that, because the three-slash lowercase form is the usual one to copy.

After the prefix, everything up to the next slash is the host. An empty host and `localhost` both mean this machine, so `file://localhost/srv/app` gives `/srv/app`. Any other host is refused: `file://build/srv/app` fails with a reason that names `build`. Dropping the host silently would be worse, because it could open a local directory that merely has the same path. This also refuses the machine's own host name when it is spelled out, since the standard library offers no portable way to ask for that name, and a clear failure is better than a guess.

When nothing follows the host, as in `file://` or `file://localhost`, there is no path to open, so that case gets its own reason. Without this check the record would hold an empty path, which is easily confused with the case where no directory was given. I leave a raw `?` or `#` alone. Strictly, these characters start a query or a fragment, but neither has a use for a directory, and a hand-written `file:///srv/c#` plainly means the directory with that name.

Decoding is byte by byte, which suits a path because a path is just bytes here and an escaped multibyte character is simply several escapes in a row. `std::from_chars` with base 16 reads the two digits, and the helper requires that it consumed both of them. That catches `%2` at the end of the text, `%zz`, and `%2g`, where only the first digit is valid. I also refuse `%00`, because a file name cannot contain a NUL and a later system call would cut the path short at that byte.

The order of failures in `open` needs a short check. If `dir` is not declared by the command, or simply was not given, `a.dir` is empty, the conversion is skipped, and `finish` decides as it does now. If `a.dir` has a value and the URL is bad, `open` returns the URL's reason directly. Because `dir` is the only field read, there is no second failure that this early return could hide. The new reasons use `fmt::format`, whose header the file already includes.

Tests should pin down the successful forms through `parse_command_line`: a plain path unchanged, a plain path containing `%20` unchanged, `file:///srv/My%20Project`, and the `localhost` form. They should also check that a foreign host, `file://` alone, `file:///srv/100%` and an escape of `%00` each return a failure containing the URL. A line with no directory should still yield an empty `dir`, since probably the command then chooses a directory itself.

@@ -1,7 +1,14 @@
 // Reading the root's matches back: the verb's row, then each record field by
 // field. The sub-verbs of tab, agent, skill, sim and server are read by their
-// rows, beside their trees.
+// rows, beside their trees. The directory of `open` may also be a file URL,
+// which is turned into a path here.
 #include "client/cli/read_records.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -21,6 +28,27 @@
   return value;
 }
 
+// Turns each %XX of a URL's path into its byte. Empty when an escape lacks its two hex digits, or
+// stands for NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    if (hex.size() != 2) return std::nullopt;
+    unsigned char byte = 0;
+    const char* end = hex.data() + hex.size();
+    if (std::from_chars(hex.data(), end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 // Compares against `word_of`, so the spellings live in one place. A new shell must be added to
 // this list as well as to that switch, or its word is not recognized.
 std::optional<Shell> shell_of(std::string_view w) {
@@ -29,11 +57,35 @@
   return std::nullopt;
 }
 
+// A plain path stays as typed; a file URL becomes the path it names. The host must be empty or
+// "localhost", because dropping another one could open an unrelated local directory. A raw '?' or
+// '#' counts as part of the path.
+Read<std::filesystem::path> dir_of(std::filesystem::path typed) {
+  constexpr std::string_view kPrefix = "file://";
+  const std::string url = typed.string();
+  std::string_view rest = url;
+  if (!rest.starts_with(kPrefix)) return typed;
+  rest.remove_prefix(kPrefix.size());
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (!host.empty() && host != "localhost")
+    return std::unexpected(fmt::format("the file URL '{}' names the host '{}', not a local directory", url, host));
+  rest.remove_prefix(host.size());
+  if (rest.empty()) return std::unexpected(fmt::format("the file URL '{}' has no path", url));
+  auto decoded = percent_decoded(rest);
+  if (!decoded) return std::unexpected(fmt::format("the file URL '{}' has an invalid percent escape", url));
+  return std::filesystem::path(std::move(*decoded));
+}
+
 }  // namespace
 
 Read<OpenArgs> open(const Matches& m) {
   Reader r(m);
   OpenArgs a{r.path("dir")};
+  if (a.dir) {
+    auto dir = dir_of(std::move(*a.dir));
+    if (!dir) return std::unexpected(dir.error());
+    a.dir = std::move(*dir);
+  }
   return finish(r, std::move(a));
 }
 
